The tests of the free-mode screen's file flows follow programs that are saved, shared and loaded, but they do not check what happens when the learner backs out at a question or in a file dialog. Backing out must never cost a learner a program. Please cover four cases: the overwrite question closed without an answer, the load question closed without an answer, a cancelled save dialog when sharing, and a cancelled open dialog when importing. The successful share should also check that the exported content is the chosen program. The existing checks must stay.

The comment at the top says what this file covers: the save, open, share, delete and import flows, what the file controls draw, and what a guest sees on sharing. It does not mention a learner who reaches a question or a system dialog and decides against it. Those are the moments when a mistake in the screen does real damage, because the wrong reaction overwrites a saved program or replaces the workspace.

The pieces for such cases already exist in the program. An `Overlay` has a public `dismiss()`, which closes it without an answer, as Escape and the scrim do when the overlay is dismissible. The scripted save dialog has an `Answer::cancel`, which makes it return no path, and the scripted open dialog returns no path once its `paths` list is empty. So the fixture needs no change, and the work stays inside this test class and its `Window` helper.

Three of the four new cases need a program that is already saved. At present both the loop over "uno" and "dos" and the icon test spell out the same five steps: press the save button, wait for the name field, type the name, click `saveNameButton`, and wait until no overlay is left. Three more copies would bury the point of each case, so I put the steps into `saveAs` on `Window` and use it in the two existing places as well. Every wait they perform today stays in the helper.

I also make the helper stricter, for a reason of order. An overlay's answer reaches whoever waits for it through the event loop, so the dialog can be gone before the flow behind it has finished saving. A test that loads another program right after the dialog closes could then have the wrong text saved. `saveAs` therefore waits for the message "Guardado: " followed by the name. For "uno", the present lines go on as soon as `topOverlay()` is null, while the new ones go on only when the bar also reads "Guardado: uno". The loop keeps its two-millisecond wait, which gives the second program a later time of saving.

Checking that nothing happened has its own trap. A `QTRY_` macro is satisfied the first time its condition holds, and "the old program is still stored" already holds before the flow has reacted to the refusal. Such a check would pass even if the screen overwrote the program a moment later. I add `letFlowsGoOn`, which runs the event loop for 50 milliseconds, and call it between the refusal and the checks. A fixed wait is not elegant, but no event announces that a flow chose to do nothing, and 50 milliseconds in each of four cases is a small cost.

The overwrite case runs like this. The program printing 'uno' is saved as "mi espiral", the workspace then gets the one printing 'dos', and the same name is typed again. When `confirmButton` appears, the test dismisses the top overlay. The stored programs must still contain 'uno' and must not contain 'dos', while the workspace still reads `print('dos')`, because refusing to save must not lose the work in progress either.

The load case goes the other way. With 'uno' saved under the name "uno" and 'dos' in the workspace, the test opens the sheet and clicks the only entry. The workspace is not empty, so the question comes, and the test dismisses it. The code must still be `print('dos')`. If the screen took a missing answer for a yes, the code would become `print('uno')` and the check would fail.

I call `dismiss()` directly instead of sending an Escape key or clicking a cancel button. Escape acts only on an overlay that is dismissible, and the name of a cancel button inside these questions is a detail that I would have to check first. How Escape reaches an overlay is better tested where the overlay itself is tested. What matters here is what the screen does when no answer comes, and `dismiss()` produces exactly that.

For sharing, the test sets the save dialog to `Answer::cancel` and clicks the entry's share button. It waits until `suggestedName` is "uno.zemarill.json", which proves that the dialog was really asked; without that wait, a click that did nothing would look like a correct cancellation. Then `written` must be empty, and the message bar must not mention the "/elegido/" folder. I leave out whether the sheet stays open after a cancelled share, because that is a separate decision about the interface.

An empty `written` proves little unless a successful share is known to fill it. The existing share step checks only the message with the path and that the sheet stays open, so a share that exported the wrong program under the right file name would pass. I add one check there: after sharing "dos", `written` must contain 'dos'. This gives the empty buffer in the cancelled case its meaning and covers the content of the export. I look for the program's own text instead of comparing the whole file, since the saving time in it changes from run to run.

For importing, the test leaves `paths` empty, so the scripted dialog reports a cancellation. It waits until `asked` has an entry, again to prove that the dialog was reached, and lets the flows go on. No name field may be on top, and the code must still be `print('uno')`. A dialog that fails with an error is a different matter with a message of its own, so I do not mix it into a case about cancelling.

Each of the four cases builds its own `Window`, so none depends on which overlays another one leaves open. I considered appending the refusals to the existing save and sheet tests, but those are long already, and a failure there would hide the steps after it. The comment at the top also has to name the new subject, since it serves as the summary of what the file checks. Nothing outside the tests changes, so the screen behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the free-mode challenge screen through its save, open, share, delete and import flows,
- * and checks what the file controls draw and what a guest sees on sharing. Each test builds a
+ * and checks what the file controls draw, what a guest sees on sharing, and that a refused
+ * question or a cancelled file dialog changes nothing. Each test builds a
  * Window, which owns the scripted dialog Services, a WindowRoot, and the ChallengeScreen pushed on
  * the root's page stack. Buttons are found by object name, either on the screen's palette or in
  * the root's top overlay. They are clicked with QTest, and results are read back from the message
@@ -82,6 +83,20 @@
         QTRY_VERIFY(screen->findChild<QToolButton *>(QString::fromLatin1(paletteButton)));
         QTest::mouseClick(screen->findChild<QToolButton *>(QString::fromLatin1(paletteButton)), Qt::LeftButton);
     }
+    // Saves the workspace's program under a name that no saved program has yet. The message comes
+    // once the program is saved, so the workspace may be changed right afterwards.
+    void saveAs(const QString &name) const
+    {
+        press("saveButton");
+        QTRY_VERIFY(inOverlay<QLineEdit>("programName"));
+        QTest::keyClicks(inOverlay<QLineEdit>("programName"), name);
+        click("saveNameButton");
+        QTRY_VERIFY(!root.topOverlay());
+        QTRY_COMPARE(root.messages().text(), QStringLiteral("Guardado: %1").arg(name));
+    }
+    // Runs the event loop for a moment. Without it, a check that nothing happened could pass
+    // before the flow it is about has gone on.
+    void letFlowsGoOn() const { QTest::qWait(50); }
     QStringList entries() const
     {
         QStringList names;
@@ -157,11 +172,7 @@
         // save time than "uno".
         for (const char *name : {"uno", "dos"}) {
             window.load({QStringLiteral("print({0}) | '%1'").arg(QLatin1String(name))});
-            window.press("saveButton");
-            QTRY_VERIFY(window.inOverlay<QLineEdit>("programName"));
-            QTest::keyClicks(window.inOverlay<QLineEdit>("programName"), QString::fromLatin1(name));
-            window.click("saveNameButton");
-            QTRY_VERIFY(!window.root.topOverlay());
+            window.saveAs(QString::fromLatin1(name));
             QTest::qWait(2); // a later time of saving
         }
 
@@ -174,6 +185,7 @@
         // The path comes from the scripted save dialog's folder plus the program name and
         // ".zemarill.json". The sheet stays open afterwards.
         QTRY_COMPARE(window.root.messages().text(), QStringLiteral("Guardado: /elegido/dos.zemarill.json"));
+        QVERIFY(window.services.save->written.contains("'dos'"));
         QVERIFY(window.inOverlay("importEntry"));
 
         // An entry closes the sheet; the workspace is not empty, so the question comes.
@@ -217,11 +229,7 @@
     {
         Window window;
         window.load({"print({0}) | 'uno'"});
-        window.press("saveButton");
-        QTRY_VERIFY(window.inOverlay<QLineEdit>("programName"));
-        QTest::keyClicks(window.inOverlay<QLineEdit>("programName"), QStringLiteral("uno"));
-        window.click("saveNameButton");
-        QTRY_VERIFY(!window.root.topOverlay());
+        window.saveAs(QStringLiteral("uno"));
         window.press("openButton");
         QTRY_VERIFY(window.inOverlay("importEntry"));
 
@@ -242,6 +250,67 @@
         QCOMPARE(shape(community->icon().pixmap(size)), shape(LineIcon::community, size));
     }
 
+    // A question closed without an answer counts as a no.
+    void aRefusedOverwriteKeepsTheSavedProgram()
+    {
+        Window window;
+        window.load({"print({0}) | 'uno'"});
+        window.saveAs(QStringLiteral("mi espiral"));
+        window.load({"print({0}) | 'dos'"});
+        window.press("saveButton");
+        QTRY_VERIFY(window.inOverlay<QLineEdit>("programName"));
+        QTest::keyClicks(window.inOverlay<QLineEdit>("programName"), QStringLiteral("mi espiral"));
+        window.click("saveNameButton");
+        QTRY_VERIFY(window.inOverlay("confirmButton"));
+        window.root.topOverlay()->dismiss();
+        window.letFlowsGoOn();
+        QTRY_VERIFY(window.services.storedPrograms().contains(QStringLiteral("'uno'")));
+        QVERIFY(!window.services.storedPrograms().contains(QStringLiteral("'dos'")));
+        QCOMPARE(window.code(), QStringLiteral("print('dos')"));
+    }
+
+    void aRefusedLoadKeepsTheWorkspace()
+    {
+        Window window;
+        window.load({"print({0}) | 'uno'"});
+        window.saveAs(QStringLiteral("uno"));
+        window.load({"print({0}) | 'dos'"});
+        window.press("openButton");
+        window.click("savedProgramEntry");
+        QTRY_VERIFY(window.inOverlay("confirmButton"));
+        window.root.topOverlay()->dismiss();
+        window.letFlowsGoOn();
+        QCOMPARE(window.code(), QStringLiteral("print('dos')"));
+    }
+
+    void aCancelledShareWritesNothing()
+    {
+        Window window;
+        window.load({"print({0}) | 'uno'"});
+        window.saveAs(QStringLiteral("uno"));
+        window.services.save->answer = FakeSaveDialog::Answer::cancel;
+        window.press("openButton");
+        window.click<QToolButton>("shareSavedProgram");
+        // The suggested name shows that the dialog was really asked.
+        QTRY_COMPARE(window.services.save->suggestedName, QStringLiteral("uno.zemarill.json"));
+        window.letFlowsGoOn();
+        QVERIFY(window.services.save->written.isEmpty());
+        QVERIFY(!window.root.messages().text().contains(QStringLiteral("/elegido/")));
+    }
+
+    void aCancelledImportKeepsTheWorkspace()
+    {
+        Window window;
+        window.load({"print({0}) | 'uno'"});
+        window.press("openButton");
+        // With no scripted path, the open dialog answers as a cancelled one.
+        window.click("importEntry");
+        QTRY_VERIFY(!window.services.open->asked.isEmpty());
+        window.letFlowsGoOn();
+        QVERIFY(!window.inOverlay<QLineEdit>("programName"));
+        QCOMPARE(window.code(), QStringLiteral("print('uno')"));
+    }
+
     void theShareButtonAsksAGuestToSignIn()
     {
         Window window;
